When a player replaces a data file with a symbolic link, for example to keep a save in a synchronised folder, the next save turns the link into an ordinary file, and the file it points to is never updated. Setting a damaged file aside moves the link in the same way. Both operations should work on the file the link leads to, even if that file does not exist yet, and leave the link in place, with damaged copies kept beside the real file. If the link cannot be followed, or its folder cannot be written, the save should fail with the usual message. Ordinary paths must behave as before.

In `saveFileWithBuff`, `target` is simply the path the caller passes, `temp` is that path plus ".tmp", and the save finishes with `::rename(temp.c_str(), target.c_str())`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Reading behaves differently, because opening a path follows links. A player who moves a save to another folder and leaves a link behind therefore sees the game load correctly, and nothing looks wrong until the first write. `GameConfig` writes every changed setting to its file at once, so for that file one changed setting is enough to lose the link.

A concrete case shows the effect. Suppose "/data/game/slot" is a link containing "../shared/slot". Today `target` is "/data/game/slot" and the temporary file is "/data/game/slot.tmp". After the rename, "/data/game/slot" is a regular file with the new bytes, while "/data/shared/slot" keeps the old ones. The save returns true, so the caller cannot know that the two files have separated.

With the change, `followLinks` reads the link and joins its relative text to the folder part "/data/game/", so `target` becomes "/data/game/../shared/slot". The temporary file is that path plus ".tmp", in the folder of the real file. The rename then replaces the real file, and the link still points to it.

I considered opening the link for writing and truncating the file behind it. That would keep the link with very little code, but it gives up the guarantee that a crash leaves either the old content or the new. Resolving the name first and keeping the temporary file and the rename preserves that guarantee. Because the temporary file is created beside the resolved target, the rename also stays within one folder even when the link leads to another filesystem.

The obvious library call for resolving is `realpath`, but it fails when the last component does not exist. That case matters here: a player may create the link before the first save, and setting a damaged file aside leaves a link that leads nowhere until the next save. So I follow the final name step by step with `lstat` and `readlink`, and a missing file simply ends the walk with the path where it belongs. Links among the parent folders need no handling, since the kernel resolves them in every call.

Relative link text is relative to the folder that holds the link, not to the working directory. I take everything up to and including the last slash of the current path and append the text. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and the link text stands alone. That is correct for a link in the working directory. Absolute text replaces the current path completely.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A count equal to the buffer size is therefore ambiguous, and `readLinkText` doubles the buffer and asks again until the count is smaller. It starts at 256 bytes, which should cover most links in one call.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is what Linux itself accepts when it opens a path. The loop condition is `followed <= kLinkLimit`, because the path reached after the fortieth link still has to be tested. For two links that point at each other, `followLinks` returns an empty string, and the save logs "save file error." and returns false.

This is a deliberate difference from today, when such a save succeeds by replacing the link. The same applies when the linked folder cannot be written: the temporary file cannot be opened there, and the save fails. Falling back to replacing the link would bring back the silent separation in exactly the case where the player's real file is out of reach. A false result is something the caller can act on.

The folder has to be created for the resolved target, so `autoCreateFolder` now receives `target` and runs after the links are followed. If the path is a link, the folder holding the link already exists. If the folder does not exist yet, `lstat` fails, `followLinks` returns the path it was given, and the folder is created as before. The folder sync already takes its argument from `target`, so it reaches the folder in which the rename happens without further work.

`keepDamagedFile` needs the same treatment, because otherwise the link would be lost there instead. The `.damaged` name is built from `file`, so resolving `file` first puts the copies beside the real file, and the rename never has to cross filesystems. The link then leads nowhere, and the next save fills that place through it. For a loop, `file` is empty, `::stat` fails on it, and the method returns false, which is also what `::stat` on the looping link gives today.

For a path that is not a link, `followLinks` returns the same string, character for character. `target` and the ".tmp" name are therefore unchanged, which matters because the save hook receives the temporary path. The hook is also asked the same questions in the same order, since following links is not one of its steps. The added cost is one `lstat` per save, which is small beside an `fsync`.

Tests should save through a link with relative text and check three things: the real file holds the new bytes, the link is still a link, and no ".tmp" file remains. Further cases are a chain of two links, a link to a missing file, and a pair of links in a loop, where the save must return false and leave both links. For the damaged file, I would check that the copy appears beside the real file, and that a following save through the link creates the file again.

@@ -2,9 +2,11 @@
  * Loads and saves game data files and supplies the small text, number, random and log helpers used
  * around them. A load reads the bytes, optionally deciphers them in place, and passes them to a
  * byte stream or the depth-checked JSON parser; a save goes the other way and ends in a rename
- * over the target. The printf-style helpers share one formatter. State kept between calls is the
- * save hook, which is null unless a test sets it, and the process-wide random generator, whose
- * sequence depends on the seed and on how many draws came before.
+ * over the target. Where the name of a saved or damaged file is a symbolic link, the work is done
+ * on the file the link leads to, and the link stays. The printf-style helpers share one formatter.
+ * State kept between calls is the save hook, which is null unless a test sets it, and the
+ * process-wide random generator, whose sequence depends on the seed and on how many draws came
+ * before.
  */
 #include "Utils/Utils.h"
 
@@ -38,6 +40,10 @@
 
 constexpr uint32_t kIntMask = static_cast<uint32_t>(PEBBLEMARCH_INT_MASK);
 constexpr int kFormatBufferSize = 102400;
+// The longest chain of symbolic links followed, as many as Linux follows when it opens a path.
+constexpr int kLinkLimit = 40;
+// The first buffer for the text of a link; a longer text gets a larger one.
+constexpr size_t kLinkTextSize = 256;
 
 Utils::SaveFileHook saveFileHook = nullptr;
 
@@ -144,6 +150,47 @@
         done += static_cast<int>(count);
     }
     return true;
+}
+
+// The path stored in the symbolic link at path, as it was written there; empty when it can't be
+// read.
+std::string readLinkText(const std::string& path) {
+    std::string text(kLinkTextSize, '\0');
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) return std::string();
+        // readlink cuts a long text without saying so. Only a count below the buffer size proves
+        // that the text is whole; a full buffer is doubled and read again.
+        if (static_cast<size_t>(count) < text.size()) {
+            text.resize(static_cast<size_t>(count));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to when its last part is a symbolic link, or a chain of them; any other
+// path comes back unchanged. Links among the folders are left to the system, which follows them in
+// every call. Empty when a link can't be read or the chain is longer than kLinkLimit, as a loop is.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // The bound is inclusive, because the path behind the last allowed link is still to be tested.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info {};
+        // A path with nothing behind it ends the walk too: a link may lead to a file that the next
+        // save is going to create. realpath would fail there.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const std::string text = readLinkText(current);
+        if (text.empty()) return std::string();
+        if (text[0] == '/') {
+            current = text;
+        } else {
+            // A relative text starts from the folder of the link: "a/b" holding "../c" gives
+            // "a/../c". Without a slash rfind gives npos, npos + 1 is 0, and the text stands alone.
+            current = current.substr(0, current.rfind('/') + 1) + text;
+        }
+    }
+    return std::string();
 }
 
 // Makes the rename itself durable.
@@ -264,8 +311,17 @@
         logE("save file error.");
         return false;
     }
-    PlatformCall::autoCreateFolder(fullPath);
-    const std::string target(fullPath);
+    // A rename replaces the very name it is given, so a link has to be followed first; otherwise
+    // the link would become a plain file and the file behind it would keep the old content.
+    const std::string target = followLinks(fullPath);
+    // The link is not replaced as a way out: the player's real file would silently fall behind.
+    if (target.empty()) {
+        logE("save file error.");
+        return false;
+    }
+    // The folder of the target, which may differ from the folder of the link. The temporary file
+    // goes there too, so the rename never crosses from one file system to another.
+    PlatformCall::autoCreateFolder(target.c_str());
     const std::string temp = target + ".tmp";
     // O_TRUNC drops whatever an interrupted save left under the temporary name. An injected Open
     // fault skips the open call, so no file is created in that case.
@@ -282,27 +338,32 @@
     const bool closeFault = faultAt(SaveStep::Close, temp);
     const bool closed = ::close(fd) == 0 && !closeFault;
     // Up to a successful rename the target has not been touched, so a failure only needs the
-    // temporary file removed.
+    // temporary file removed. A link that led to the target is not touched in either case.
     if (!written || !closed || faultAt(SaveStep::Rename, temp) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         logE("save file error.");
         return false;
     }
     // The new file is in place; only its durability across a power cut is left to the folder sync.
+    // The rename took place in the folder of the target, so that one is synced, not the link's.
     if (!faultAt(SaveStep::SyncFolder, temp)) syncFolder(getFolderPath(target));
     return true;
 }
 
 bool Utils::keepDamagedFile(const char* path) {
     if (!path) return false;
-    const std::string file = getFullDataPath(path);
+    // Behind a link the real file is moved and the link stays, leading nowhere until the next save
+    // creates the file again through it. A link that can't be followed gives an empty name, for
+    // which stat fails below like for a missing file.
+    const std::string file = followLinks(getFullDataPath(path));
     struct stat info {};
     // With no file to keep, the method leaves before the older copies are shifted; otherwise
     // repeated calls would push good copies out for nothing.
     if (::stat(file.c_str(), &info) != 0) return false;
     const std::string damaged = file + ".damaged";
     // Number 0 is the newest copy, "PATH.damaged", and the highest is kDamagedCopies - 1, here
-    // "PATH.damaged.4".
+    // "PATH.damaged.4". PATH is the path after following links, so the copies lie beside the real
+    // file and no rename has to cross file systems.
     const auto copy = [&damaged](int n) { return n == 0 ? damaged : damaged + "." + std::to_string(n); };
     // Oldest first, so that every rename goes to a free name.
     ::unlink(copy(kDamagedCopies - 1).c_str());
